The document fuzz target only ever reads into a freshly made, empty collection, so nothing tests that a record replaces the pages a collection already holds, or that a damaged record leaves none of them behind. The refusal check is also hardly exercised by the seeds, which are all complete writings. A seed that its own reader refused would pass unnoticed, because the target simply returns. Please cover reading over existing pages with both whole and cut-short records, provide seeds that must be refused, and make sure that every seed meant to be whole really is.

The target begins with a new `RyGraphCollection first` and reads the input into it. If the reading fails, it checks that `first.pages()` is empty and returns 0. If the reading succeeds, it paints the pages, writes them to `once`, reads `once` into another new collection `second`, and compares the page count and the bytes. Both collections are empty before they are read into, and that is the gap I care about most.

The collection's stream operator is documented to do more than that. Reading replaces the pages the collection held, and a damaged record leaves the collection empty with the stream failed. In the program a document is probably often opened over one that is already shown, so the old pages matter. With an empty starting point, a reader that forgot to drop the old pages on failure would still satisfy `first.pages().isEmpty()`, because there were no old pages to forget.

The second weakness is in the seeds. Each one is `written(collection)`, a complete record. The replay program runs the seeds once each, so in a normal build the branch for damaged input is reached only if a seed is broken by accident. And if that happens, the target returns 0 and the run looks successful, although neither painting nor the round trip has taken place.

So I want three things: reading over held pages, records known to be damaged, and a guarantee that the whole seeds are whole. They belong together, because each concerns whether a record is taken whole or refused whole, and whether the target really reaches both outcomes.

I put the two outcomes into `checkRefused` and `checkReadWhole`. The first demands that the reading fails and that no page remains. The second demands the same three things as the present checks on `second`: a successful reading, the same number of pages, and a writing equal to the record. Nothing is loosened. The checks merely become usable for several collections. Since the reported line number now lies in a helper, each call passes a short name for the reading, and `described` puts it before the hex of the bytes. That text is built inside `RY_FUZZ_CHECK`, so the hex is made only when a check fails.

For a whole input, the natural collection to read over is `first` itself. Its pages have been read and painted, so they carry whatever state painting leaves in them, which makes them a better test of replacement than blank pages. The expected result is already known: reading `once` into `first` must give the same page count and the same bytes as reading it into `second`. Suppose the record holds two pages. If the old pages survived, `first` would hold four, and the count check would fail. The present lines never perform that reading.

The cuts have to be certain damage, otherwise the check could fail on a correct program. The record ends with its closing tag, so any strict prefix lacks part of it and cannot be whole. I use half the length and the length less one byte. For a record of 100 bytes these are 50 and 99. At 99 bytes everything before the closing tag has been delivered, so the pages are read and must then be dropped, which is the most telling case for "no page kept".

I considered flipping bytes instead, but a changed byte in a colour or a number can still give a valid record, so no fixed outcome follows from it. The fuzzer makes such inputs by itself, and the target already accepts either outcome for them.

After each refusal I read the whole record into the same collection again. This shows that a failed reading leaves the collection usable, and it also puts pages back, so the next cut is again read over a collection that holds some. Without this step the second cut would meet an empty collection and test less than it appears to.

A damaged input needs a collection with a page of its own, since `first` is empty at that point. I add one page with the entry `y=x` to a collection `held` and demand that the same bytes are refused there too. I do not demand anything of a whole raw input read over pages, because a record of version 0 is documented to read nothing more, and whether it clears the old pages is not clear to me from that. The comparison over pages uses only `once`, which the present writer made.

All this costs time per input. A whole input gets five more readings but no more painting, and painting is probably the dearer part. A damaged input gets one small page and one more reading. I keep the cuts in the target at two for this reason and put the finer series in the seeds, where each cut is its own input.

For the seeds, `wholeSeed` writes the collection, reads the bytes into a new one, and checks success and page count. I do not compare bytes there, because a page that has never been painted is outside what the target's comparison promises. The pages being written are untouched. The helper takes the collection by non-const reference, as `paintEveryPage` does, because I have only seen `pages()` called that way.

The refused seeds come from `damagedSeeds`. The most interesting one takes a two-page record and keeps as many bytes as the one-page record has. The first page is then complete and the cut should fall in the second page, provided a page is longer than what follows the last page, which I expect. Other seeds cut an empty collection in half, drop the last byte of the one-page and two-page records, and cut a page with overlays at seven evenly spaced lengths, so that some of them probably end inside the overlay lists. Each is read once into a new collection and must be refused before it is handed out.

What a run should pin down is therefore this. A seed such as the record of `y=x^2-1` passes `wholeSeed` and then goes through both cuts in the target. The same kind of record without its last byte is refused by a new collection and by one holding a page, and both end with zero pages. If the writer ever produced a record its reader refuses, making the seeds would abort with the hex of that record, where today the target returns 0. The comment above the entry point speaks of two writings, so it needs to speak of all the writings made there.

@@ -3,7 +3,12 @@
 // crash; a collection read whole is written, read back and written again,
 // and the two writings must be the same bytes; a damaged one is refused
 // whole (no page kept); and every page read paints itself into a small
-// picture.
+// picture. The same holds when the collection read into already has pages:
+// a whole record replaces them, a damaged one leaves none of them.
+//
+// The seeds are of two sorts, whole records and records cut short. Each is
+// tested to be of its sort when it is made, since the target itself takes a
+// refused input for a good one.
 //
 // Input: the bytes of the collection record.
 
@@ -58,6 +63,33 @@
     prepare(out);
     out << collection;
     return bytes;
+}
+
+// What a failed check prints: which reading it was, and the bytes read in hex, so that the failure
+// can be repeated from the message alone.
+QString described(const QString& reading, const QByteArray& bytes)
+{
+    return reading + QStringLiteral(": ") + QString::fromLatin1(bytes.toHex());
+}
+
+// A damaged record is refused whole: the reading fails, and the collection has no page afterwards,
+// neither one read before the damage nor one it held before the reading.
+void checkRefused(const QByteArray& bytes, RyGraphCollection& collection, const QString& reading)
+{
+    RY_FUZZ_CHECK(!read(bytes, collection), described(reading, bytes));
+    RY_FUZZ_CHECK(collection.pages().isEmpty(), described(reading, bytes));
+}
+
+// A record made by the writer from pages that were read reads whole into any collection: `pages`
+// pages, whatever the collection held before, and the same bytes when written again.
+void checkReadWhole(
+    const QByteArray& record, RyGraphCollection& collection, int pages, const QString& reading)
+{
+    RY_FUZZ_CHECK(read(record, collection), described(reading, record));
+    RY_FUZZ_CHECK(collection.pages().size() == pages, described(reading, record));
+    // Equal bytes need a writing that depends on nothing but what was read: a field lost, altered
+    // or left unset by the reader can show up here.
+    RY_FUZZ_CHECK(written(collection) == record, described(reading, record));
 }
 
 void paintEveryPage(RyGraphCollection& collection)
@@ -157,10 +189,59 @@
     }
 }
 
+// The record of the collection, as a seed that must read whole. The target returns early for a
+// refused input, so a seed refused by mistake would pass there without testing anything.
+QByteArray wholeSeed(RyGraphCollection& collection)
+{
+    const QByteArray seed = written(collection);
+    const QString reading = QStringLiteral("whole seed");
+    RyGraphCollection back;
+    RY_FUZZ_CHECK(read(seed, back), described(reading, seed));
+    RY_FUZZ_CHECK(back.pages().size() == collection.pages().size(), described(reading, seed));
+    return seed;
+}
+
+// Seeds that must be refused. All are records cut short: the closing tag stands at the very end,
+// so a record without its last bytes is never whole, wherever the cut falls.
+QVector<QByteArray> damagedSeeds()
+{
+    QVector<QByteArray> seeds;
+    RyGraphCollection collection;
+    const QByteArray noPage = written(collection);
+    seeds << noPage.left(noPage.size() / 2);
+
+    collection.addGraphic(newPage(collection, { QStringLiteral("y=x^2-1") }, false));
+    const QByteArray onePage = written(collection);
+    collection.addGraphic(newPage(collection, { QStringLiteral("z=x*y") }, true));
+    const QByteArray twoPages = written(collection);
+    // Only the last byte is missing: the pages are all there and must still be dropped.
+    seeds << onePage.left(onePage.size() - 1);
+    seeds << twoPages.left(twoPages.size() - 1);
+    // As long as the record of the first page alone. What follows the last page is short, so this
+    // one ends inside the second page, after a first page that is complete.
+    seeds << twoPages.left(onePage.size());
+
+    // Cuts all along a page that has overlays of every kind and annotations.
+    collection.deleteAll();
+    RyGraphWidget* page = newPage(collection, { QStringLiteral("y=x^2-1") }, false);
+    addOverlays(*page);
+    collection.addGraphic(page);
+    const QByteArray overlays = written(collection);
+    const int parts = 8;
+    for (int part = 1; part < parts; ++part)
+        seeds << overlays.left(overlays.size() * part / parts);
+
+    for (const QByteArray& seed : seeds) {
+        RyGraphCollection fresh;
+        checkRefused(seed, fresh, QStringLiteral("damaged seed"));
+    }
+    return seeds;
+}
+
 } // namespace
 
 // The input itself is never compared with a writing, since it may hold leftover bytes; only the
-// two writings made here must agree.
+// writings made here must agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ryFuzzStart();
@@ -168,6 +249,11 @@
     RyGraphCollection first;
     if (!read(bytes, first)) {
         RY_FUZZ_CHECK(first.pages().isEmpty(), QStringLiteral("a damaged collection kept pages"));
+        // `first` had no page to lose. The same bytes over a collection that has one must be
+        // refused as well, and take that page with them.
+        RyGraphCollection held;
+        held.addGraphic(newPage(held, { QStringLiteral("y=x") }, false));
+        checkRefused(bytes, held, QStringLiteral("damaged input over a page"));
         return 0;
     }
     // Painting comes before the first writing, so anything it changes in the stored state of a
@@ -175,16 +261,24 @@
     paintEveryPage(first);
 
     const QByteArray once = written(first);
+    const int pages = int(first.pages().size());
+    // The messages carry this first writing in hex, so a failure shows the exact bytes that did
+    // not survive, not the input they came from.
     RyGraphCollection second;
-    const bool readBack = read(once, second);
-    // The message carries the first writing in hex, so a failure shows the exact bytes that did
-    // not survive, not the input they came from.
-    const QString what = QStringLiteral("collection: ") + QString::fromLatin1(once.toHex());
-    RY_FUZZ_CHECK(readBack, what);
-    RY_FUZZ_CHECK(second.pages().size() == first.pages().size(), what);
-    // Equal bytes need a writing that depends on nothing but what was read: a field lost, altered
-    // or left unset by the reader can show up here.
-    RY_FUZZ_CHECK(written(second) == once, what);
+    checkReadWhole(once, second, pages, QStringLiteral("collection"));
+
+    // Now over the pages of `first`, which have been painted: they must all be replaced, and
+    // nothing of them may reach the next writing.
+    checkReadWhole(once, first, pages, QStringLiteral("collection over its own pages"));
+    // Two cuts only, as every input pays for them; the seeds have more. Half the record usually
+    // ends inside a page, and one byte less than all of it ends after the last page.
+    const int length = int(once.size());
+    for (int cut : { length / 2, length - 1 }) {
+        checkRefused(once.left(cut), first, QStringLiteral("collection cut to %1 bytes").arg(cut));
+        // A refusal must leave the collection fit for the next document. This also gives the next
+        // cut pages to be read over.
+        checkReadWhole(once, first, pages, QStringLiteral("collection after a refusal"));
+    }
     return 0;
 }
 
@@ -196,7 +290,7 @@
     QVector<QByteArray> seeds;
     RyGraphCollection collection;
     // The smallest valid record: a collection without pages.
-    seeds << written(collection);
+    seeds << wholeSeed(collection);
 
     RyGraphWidget* plane = newPage(collection,
         { QStringLiteral("y=x^2-1"), QStringLiteral("y<x"), QStringLiteral("y≥x^2-3"),
@@ -206,7 +300,7 @@
         false);
     addOverlays(*plane);
     collection.addGraphic(plane);
-    seeds << written(collection);
+    seeds << wholeSeed(collection);
 
     RyGraphWidget* space = newPage(collection,
         { QStringLiteral("z=x*y"), QStringLiteral("z=sin(x)cos(y)"),
@@ -215,7 +309,7 @@
     addOverlays(*space);
     collection.addGraphic(space);
     // The plane is still in the collection, so this seed holds two pages, one in 2D and one in 3D.
-    seeds << written(collection);
+    seeds << wholeSeed(collection);
 
     // Small documents of one kind each, which the fuzzer reads many times
     // faster than the two pages of everything.
@@ -233,7 +327,7 @@
         // Emptied first, so that each seed holds exactly one page.
         collection.deleteAll();
         collection.addGraphic(newPage(collection, kind.first, kind.second));
-        seeds << written(collection);
+        seeds << wholeSeed(collection);
     }
     // Points on a polar and a parametric curve, which find their parameters
     // in their texts when read.
@@ -255,14 +349,16 @@
         curves->AddMarkedPoint(point);
     }
     collection.addGraphic(curves);
-    seeds << written(collection);
+    seeds << wholeSeed(collection);
     collection.deleteAll();
     RyGraphWidget* overlays = newPage(collection, { QStringLiteral("y=x^2-1") }, false);
     // The overlays all refer to function 0, so the page needs its one entry before they are added.
     addOverlays(*overlays);
     collection.addGraphic(overlays);
-    seeds << written(collection);
-    // The seeds hold written bytes, not pages, so they stay whole when the pages go.
+    seeds << wholeSeed(collection);
+    // The seeds hold written bytes, not pages, so they stay as they are when the pages go.
     collection.deleteAll();
+    // Last the records to refuse, so that the replay of the seeds runs that side of the target too.
+    seeds += damagedSeeds();
     return seeds;
 }
